ExifTags reads nothing from BigTIFF, the variant of TIFF with eight-byte offsets that is used for files above 4 GB. Such a file yields an empty ExifTags, so a large panorama or scan loses its exposure time, lens and position although they are stored in the file. Please make reading work for BigTIFF in both byte orders, including the directories for exposure, place and interoperability. A value stored beyond the range of the 32-bit place should be kept, with its place given as 0, meaning not told. Ordinary TIFF files and EXIF blocks should read as they do today.

ExifTagsReader::read accepts a single form of TIFF. It reads the eight header bytes, takes the byte order from "II" or "MM", and returns an empty ExifTags unless the number at byte 2 equals kTiff, which is 42. BigTIFF has the same byte order marks but carries 43 there, so it fails that test. A caller cannot tell this result from a file without any metadata.

Accepting 43 alone would not be enough, because the classic sizes are built into every step. The constants say 8 bytes for the header, 12 for an entry and 4 for an inline value. readDirectory reads a two-byte count, and readEntry takes the number of values from byte 4 and the value from byte 8. BigTIFF has a header of 16 bytes, a directory count of 8 bytes, and fields of 20 bytes in which the number of values and the value word take 8 bytes each.

The differences are regular, so I describe them as data. A small Layout struct holds the header length, the length of the directory count and the length of a word, meaning the size a form uses for counts and places. The position of the value inside a field and the length of the whole field follow from the word: 4 + 4 = 8 and 12 for the classic form, 4 + 8 = 12 and 20 for BigTIFF. The three old constants then have no further use.

The alternative is a second pair of functions for the big form, next to readDirectory and readEntry. I reject it because the rules that matter would exist twice: the first of repeated tags wins, storage tags of the Picture directory are passed over, and values placed inside the header are dropped. With one code path and a layout member that starts as kClassic, those rules hold for both forms, and an ordinary file still goes through the same arithmetic as before.

Numbers of varying width need one helper. sizedNumber reads two, four or eight bytes through the existing number template and returns a qint64. An eight-byte number above the largest qint64 comes out negative, and I use that deliberately: the places that receive such a number reject anything below zero. The signatures of readDirectory, readEntry and readBelow change from quint32 to qint64 for places, since a 32-bit parameter would cut off exactly the offsets that BigTIFF exists for.

That makes the range check in bytesAt relevant. It currently computes place + length, which is harmless while places come from 32-bit numbers, but with 64-bit places the sum could overflow. I compare place with device.size() - length instead and reject negative places first. For the places that occur today the two comparisons are equivalent, so a range that ends exactly at the end of the device is still read.

The BigTIFF header needs its own check. At byte 4, where a classic file has the place of its first directory, it has the length of an offset, which must be 8, followed by a zero. If either differs, the result is an empty ExifTags, as for any other header that is not understood. The place of the first directory is in the next eight bytes, which I read separately. A classic file keeps using the header it has already read, so it is not charged any more of the budget in left.

As an example, take a little-endian BigTIFF whose first directory starts at 16 and has one entry, the pointer to the Exposure directory at 52. That directory holds an ExposureTime of type Ratio, count 1, with the numbers 1 and 250. Today number<quint16>(header, 2) gives 43, read returns at once, and fraction has nothing to return. With the new lines the count is read at 16 and the pointer field at 24. The Exposure count is read at 52 and its field at 60. The value is eight bytes long, so it is inline at 60 + 12 = 72, and fraction gives 0.004.

The same rational in a classic file has a length of 8 against a word of 4, so it is still fetched from the place that the field names. A classic text "abc" with its zero byte has length 4 and stays inline: for a field at 10 its place is 10 + 8 = 18, both now and afterwards. ExifBlockWriter puts values longer than four bytes behind the directories, so an eight-byte value that was inline in BigTIFF should end up there when block() is called.

Pointer tags need some care. Today their place is read as a Long whatever the type says. In BigTIFF the pointer usually has an eight-byte type, but a four-byte Long is also legal and then fills only the first half of the word. In a big-endian file, a Long of 52 read as eight bytes would give 52 times 2^32, which is 223338299392. I therefore read four bytes when the type has four, and a whole word otherwise. In a classic file both cases are four bytes, so nothing changes there.

Counts can also be far larger than before. The number of values is multiplied by the size of the type, so I return early when it is negative or above kLargestContent. No classic value is lost by this: with at least one byte per number, such a value is already longer than bytesAt may read. For directories I set the limit at 0xFFFF entries, the most that a classic count can express. A larger or negative count means damage, and that directory is skipped instead of being walked until the budget is used up.

Entry::place remains a quint32, because its declaration is outside this change and the writer depends on it. When a value lies above 0xFFFFFFFF, I keep its bytes and store 0, which the declaration already defines as "not told". A truncated number would be worse, because block() keeps the maker note at its old place and would fix it at a meaningless one. The test against the header length has to use the full qint64, before the conversion, or these values would be dropped. The same treatment applies to an inline value beyond 4 GB in an oversized classic file, whose place wraps around today.

BigTIFF also adds eight-byte integer types. sizeOf probably gives 0 for them, as it does for other types it does not know, so ordinary entries of these types are passed over. I leave that alone: an EXIF block in the classic form has no such types, and number() returns a quint32. Pointers are not affected, since they are followed before the length is checked. The JPEG and JXL encoders take their metadata from block(), so they benefit without any change of their own.

Tests should build small BigTIFF blocks in both byte orders and check an inline rational, a longer text stored elsewhere, and the directories below, with pointers of four and of eight bytes. They should also pin down that an offset length other than 8, a first directory place with the top bit set, and an absurd count of entries all give an empty result. A sparse device larger than 4 GB could confirm that a distant value has place 0. It still has to be checked whether an existing test uses 43 as its example of a wrong header number.

@@ -17,9 +17,24 @@
 
 namespace {
 
-constexpr qint64 kHeaderBytes = 8;
-constexpr qint64 kEntryBytes = 12;
-constexpr qint64 kInlineBytes = 4;
+/// The lengths in one form of TIFF. A word is what the form has for a count of values or a place.
+struct Layout
+{
+    qint64 headerBytes;
+    qint64 entryCountBytes; ///< of the number in front of a directory's fields
+    qint64 wordBytes;
+
+    /// Behind the tag, the type and the count: the value, or the place of a longer one.
+    constexpr qint64 valueAt() const { return 4 + wordBytes; }
+    constexpr qint64 fieldBytes() const { return valueAt() + wordBytes; }
+};
+constexpr Layout kClassic = {8, 2, 4};
+/// BigTIFF, for files of more than 4 GB.
+constexpr Layout kBig = {16, 8, 8};
+/// The last one that Entry::place can tell.
+constexpr qint64 kLastPlace = 0xFFFFFFFF;
+/// As many as a classic directory can count; BigTIFF has no use for more, as tags have 16 bits.
+constexpr qint64 kMostEntries = 0xFFFF;
 /// Of all values together: maker notes with previews have some MB, and damaged files claim more
 /// than there is memory.
 constexpr qint64 kLargestContent = 8 << 20;
@@ -72,12 +87,21 @@
     {
         return byte_order::read<Number>(bytes.constData() + at, tags.isBigEndian);
     }
+    /// Of two, four or eight bytes. Below zero when it is too large for any place or count.
+    qint64 sizedNumber(const QByteArray &bytes, qint64 at, qint64 length) const
+    {
+        if (length == 2)
+            return number<quint16>(bytes, at);
+        return length == 4 ? static_cast<qint64>(number<quint32>(bytes, at))
+                           : static_cast<qint64>(number<quint64>(bytes, at));
+    }
     QByteArray bytesAt(qint64 place, qint64 length);
-    void readDirectory(Directory directory, quint32 place);
-    void readEntry(Directory directory, const QByteArray &field, quint32 fieldPlace);
-    void readBelow(Directory parent, quint16 tag, quint32 place);
+    void readDirectory(Directory directory, qint64 place);
+    void readEntry(Directory directory, const QByteArray &field, qint64 fieldPlace);
+    void readBelow(Directory parent, quint16 tag, qint64 place);
 
     QIODevice &device;
+    Layout layout = kClassic;
     ExifTags tags;
     // This is what bytesAt may still read: 8 MiB over every read of one file, headers and fields
     // included. Each call lowers it, even when the read comes back short.
@@ -89,7 +113,8 @@
 {
     // Example: with 1 MiB left, asking for 2 MiB gives an empty array without touching the device;
     // so does a range that runs past the end.
-    if (length > left || place + length > device.size() || !device.seek(place))
+    // Places of BigTIFF can be so large that adding the length would overflow.
+    if (place < 0 || length > left || place > device.size() - length || !device.seek(place))
         return {};
     left -= length;
     const QByteArray bytes = device.read(length);
@@ -98,65 +123,86 @@
 
 ExifTags ExifTagsReader::read()
 {
-    const QByteArray header = bytesAt(0, kHeaderBytes);
+    const QByteArray header = bytesAt(0, kClassic.headerBytes);
     tags.isBigEndian = header.startsWith("MM");
     // A header that could not be read is empty, so isBigEndian is false and the II test fails too;
     // an empty ExifTags means no EXIF.
     if (header.isEmpty() || (!tags.isBigEndian && !header.startsWith("II")))
         return {};
     constexpr quint16 kTiff = 42;
-    if (number<quint16>(header, 2) != kTiff)
+    constexpr quint16 kBigTiff = 43;
+    const auto form = number<quint16>(header, 2);
+    if (form != kTiff && form != kBigTiff)
         return {};
-    readDirectory(Directory::Picture, number<quint32>(header, 4));
+    QByteArray firstPlace = header.mid(4);
+    if (form == kBigTiff) {
+        // Here the length of a word and a zero come first, and the place follows them.
+        if (number<quint16>(header, 4) != kBig.wordBytes || number<quint16>(header, 6) != 0)
+            return {};
+        layout = kBig;
+        firstPlace = bytesAt(kClassic.headerBytes, kBig.wordBytes);
+        if (firstPlace.isEmpty())
+            return {};
+    }
+    readDirectory(Directory::Picture, sizedNumber(firstPlace, 0, layout.wordBytes));
     return std::move(tags);
 }
 
-void ExifTagsReader::readDirectory(Directory directory, quint32 place)
-{
-    const QByteArray head = bytesAt(place, 2);
+void ExifTagsReader::readDirectory(Directory directory, qint64 place)
+{
+    const QByteArray head = bytesAt(place, layout.entryCountBytes);
     if (head.isEmpty())
         return;
-    const int count = number<quint16>(head, 0);
-    for (int i = 0; i < count; ++i) {
-        // Entries lie after a two-byte count, 12 bytes each. A field that cannot be read ends the
+    const qint64 count = sizedNumber(head, 0, layout.entryCountBytes);
+    if (count < 0 || count > kMostEntries)
+        return;
+    for (qint64 i = 0; i < count; ++i) {
+        // Entries lie after the count, one field each. A field that cannot be read ends the
         // directory, keeping the entries before it.
-        const qint64 fieldPlace = place + 2 + i * kEntryBytes;
-        const QByteArray field = bytesAt(fieldPlace, kEntryBytes);
+        const qint64 fieldPlace = place + layout.entryCountBytes + i * layout.fieldBytes();
+        const QByteArray field = bytesAt(fieldPlace, layout.fieldBytes());
         if (field.isEmpty())
             return;
-        readEntry(directory, field, static_cast<quint32>(fieldPlace));
-    }
-}
-
-void ExifTagsReader::readEntry(Directory directory, const QByteArray &field, quint32 fieldPlace)
+        readEntry(directory, field, fieldPlace);
+    }
+}
+
+void ExifTagsReader::readEntry(Directory directory, const QByteArray &field, qint64 fieldPlace)
 {
     ExifTags::Entry entry;
     entry.tag = number<quint16>(field, 0);
     entry.type = number<quint16>(field, 2);
-    entry.count = number<quint32>(field, 4);
-    // Pointer tags are followed before any check of type or length; their place is read as a Long
-    // at byte 8 of the field, whatever the type says.
-    if (pointsToDirectory(entry.tag))
-        return readBelow(directory, entry.tag, number<quint32>(field, 8));
-    const qint64 length = sizeOf(entry.type) * entry.count;
+    const qint64 count = sizedNumber(field, 4, layout.wordBytes);
+    // Pointer tags are followed before any check of type or length; their place is read as a word,
+    // whatever the type says. Only types of four bytes fill just the first half of a longer word.
+    if (pointsToDirectory(entry.tag)) {
+        const qint64 pointerBytes = sizeOf(entry.type) == 4 ? 4 : layout.wordBytes;
+        return readBelow(directory, entry.tag, sizedNumber(field, layout.valueAt(), pointerBytes));
+    }
+    // So many numbers are more than bytesAt reads, and their length could overflow.
+    if (count < 0 || count > kLargestContent)
+        return;
+    entry.count = static_cast<quint32>(count);
+    const qint64 length = sizeOf(entry.type) * count;
     const bool isUnwanted = directory == Directory::Picture && describesStorage(entry.tag);
     // Of repeated tags in one directory, the first is kept.
     if (length == 0 || isUnwanted || tags.find(directory, entry.tag))
         return;
-    constexpr quint32 kInlinePlace = 8;
-    // A value of four bytes or less lies in the field itself, at byte 8 of it; longer ones lie at
-    // the place the field names.
-    entry.place =
-        length <= kInlineBytes ? fieldPlace + kInlinePlace : number<quint32>(field, kInlinePlace);
-    entry.value =
-        length <= kInlineBytes ? field.mid(kInlinePlace, length) : bytesAt(entry.place, length);
+    // A value that fits into a word lies in the field itself; longer ones lie at the place the
+    // field names.
+    const bool isInline = length <= layout.wordBytes;
+    const qint64 place = isInline ? fieldPlace + layout.valueAt()
+                                  : sizedNumber(field, layout.valueAt(), layout.wordBytes);
+    entry.value = isInline ? field.mid(layout.valueAt(), length) : bytesAt(place, length);
     // Values placed inside the header are dropped, as are those that bytesAt could not read.
-    if (!entry.value.isEmpty() && entry.place >= kHeaderBytes)
-        tags.directories[size_t(directory)].push_back(entry);
+    if (entry.value.isEmpty() || place < layout.headerBytes)
+        return;
+    entry.place = place <= kLastPlace ? static_cast<quint32>(place) : 0;
+    tags.directories[size_t(directory)].push_back(entry);
 }
 
 /// Each directory has its parent, so one that names itself or another above it is not read again.
-void ExifTagsReader::readBelow(Directory parent, quint16 tag, quint32 place)
+void ExifTagsReader::readBelow(Directory parent, quint16 tag, qint64 place)
 {
     const Directory below = tag == ExifTags::ExposureDirectory ? Directory::Exposure
                             : tag == ExifTags::PlaceDirectory  ? Directory::Place
